The text and menu e2e test drives the controls only by typing letters and by clicking. Pressing Return in the text control and opening the menu field from the keyboard are never tried on a real X display. The menu is also used only once, so nothing shows that a new choice takes the mark away from the earlier one. Extend the test to cover Return, reaching the menu field with Tab and opening its menu with Space, and a second choice from the same menu. It should also confirm that these keys leave the typed text alone and that each action sends its message exactly once, in order.

The test has two halves today. xdotool types the Polish sentence into the text control, and then it clicks the menu field and one item of its pop-up menu. Everything after the typing is done with the pointer, so keys that are commands rather than letters never pass through the real X event path.

The text control cannot show anything about Return as it is set up now, because its message argument is nullptr. BTextControl promises that Enter in the field invokes the control with its message, and that promise needs a message before it can be observed. Giving the control its own code, kSaid, is enough, provided that the window's MessageReceived records that code next to the others.

The menu side has a similar gap. BMenuField promises that Space, Enter or the down arrow opens the menu, and Tab moves the focus through navigable views. The field is navigable by default, and the text field takes part in Tab navigation on behalf of its control. From the text control, Tab should therefore reach the menu field, and Space should then open the menu. I do not assert the focus separately, because the menu opening already proves that Space arrived at the field.

The second weakness is in the marks. The present check after the choice asks only whether ItemAt(1) is marked. Suppose choosing "Be right back" marked it but left "Available" marked as well: ItemAt(1)->IsMarked() would still be true and the test would pass. With the new checks, ItemAt(0) and ItemAt(2) must both be unmarked at that point, so the same fault fails. Marking one item of a radio-mode menu unmarks the others, so the expectation matches what the menu classes state.

I want the keyboard round to come first and the pointer round second, with a different item in each. A third item, "Away", makes that possible without touching the old expectation: the keyboard round chooses index 2, and the pointer round then chooses index 1, as it does today. The mark moves from "Available" to "Away" to "Be right back", and the field's label has to follow each choice.

The order also matters for the keyboard. Right after the typing, the window certainly receives key events, since the letters have just arrived there. Whether X gives the focus back in the same way after a menu window closes probably depends on the window manager, or on there being none. Sending Return, Tab and Space before any menu has been opened avoids relying on that, and the later round needs only the pointer.

A separate TEST for the keyboard looks tidier at first, but it would be fragile. The VirtualDisplay is a local of the existing TEST, so an Xvfb that the test starts goes away when the TEST ends, while DisplayServer starts its GUI thread only once. A second TEST in the same process might therefore have to use a server whose display is gone. Further steps in the same TEST, on the same window, have no such problem.

In the keyboard round I still choose the item with a click. The pop-up menu probably handles arrow keys and Enter too, but I would have to guess which item is selected when the menu opens. Clicking an item's frame is the way of choosing that this test already relies on, so the new round differs from the old one only in how the menu is opened.

Both rounds need the same sequence: wait for the menu window, take the screenshot, click the middle of the item, wait for the message and wait for the tracking to end. I move that sequence into ChooseFromMenu, which takes the index, the expected code and the screenshot name. The move-then-click pair becomes ClickAt, because the field and the items both need it. The timeouts stay at 15000000 microseconds for the menu window and 15.0 seconds for the message, and the failure texts stay as they are.

Moving ASSERT checks into a function has one pitfall: a fatal failure there returns only from that function. If the menu never opened, the TEST would carry on and lock, compare and click with no menu on the screen. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing menu still ends the test where it ends today.

For the messages, waiting for a count of at least one is not enough, because WaitFor would accept an item that posts its message twice. The new Commands accessor returns the recorded codes in order, leaving out kEdited, whose number belongs to the typing. On a correct run the present test records, apart from the edits, just kBusy. The extended test has to end with exactly kSaid, kAway, kBusy, so a doubled kAway or a second kSaid caused by Tab fails the comparison.

The text needs a second look as well. If Tab or Space leaked into the text control, the string would no longer equal kPolish, yet the present test reads the text only once, straight after the typing. Reading say->Text() again after the keyboard round covers Return, Tab and Space together. It has to happen under the window's lock, as the first reading does, and after WaitForIdle.

The pointer coordinates need no new arithmetic. With the window's content at (200, 200), the point taken in the field is (110, 72) in the window and (310, 272) on the screen, and the test computes it before the first menu opens. The window does not move between the rounds, so the later click can reuse inField. The keyboard round ends with its own screenshot, which helps a person looking at the pictures and also leaves the closed menu window time to disappear before the next click.

What remains is time and the opening comment. The watchdog allows 110 seconds, and the additions are a few key presses, one more menu and two more screenshots, which should be small beside that limit. The existing picture names, menu-open and chosen, keep their meaning for the pointer round, and the keyboard round gets names of its own. The comment at the top describes a single click-driven choice, so it has to describe both rounds and the Return key.

@@ -1,10 +1,12 @@
 // A real text control and a real pop-up menu on a real X display: xdotool
 // types Polish text into the text control (one letter every 250 ms, as
 // letters that need a keymap change are otherwise lost) and the control
-// holds exactly its UTF-8 bytes; then xdotool clicks a menu field, which
-// opens its pop-up menu in a window of its own, and clicks an item, which
-// marks it, renames the field and posts the item's message. Screenshots of
-// the screen, with the menu open and after, are kept in the build tree
+// holds exactly its UTF-8 bytes; Return then sends the control's message. Tab
+// and Space open a menu field's pop-up menu in a window of its own, and a
+// click chooses an item; after that a click on the field opens the menu again
+// and another item is chosen. A chosen item is the only marked one, renames
+// the field and posts its message. Screenshots of the screen, with the menu
+// open and after, both times, are kept in the build tree
 // (e2e-screenshots/textlist-*.png) for a person to look at.
 
 #include <DisplayServer.h>
@@ -47,6 +49,8 @@
 constexpr uint32 kEdited = 'edit';
 constexpr uint32 kAvailable = '0019';
 constexpr uint32 kBusy = '0020';
+constexpr uint32 kAway = '0021';
+constexpr uint32 kSaid = 'said';
 const char* kTitle = "Text and menu e2e test";
 const char* kPolish = "zażółć gęślą jaźń";
 
@@ -64,7 +68,9 @@
 		switch (message->what) {
 			case kEdited:
 			case kAvailable:
-			case kBusy: {
+			case kBusy:
+			case kAway:
+			case kSaid: {
 				uint32 what = message->what;
 				fReceived.Update([what](std::vector<uint32>& codes) { codes.push_back(what); });
 				break;
@@ -85,6 +91,17 @@
 		}, seconds);
 	}
 
+	// Every code received so far, in order, except those of the edits.
+	std::vector<uint32> Commands() const
+	{
+		std::vector<uint32> commands;
+		for (uint32 code : fReceived.Get()) {
+			if (code != kEdited)
+				commands.push_back(code);
+		}
+		return commands;
+	}
+
 private:
 	testing_support::Watched<std::vector<uint32>> fReceived;
 };
@@ -105,6 +122,33 @@
 	return count;
 }
 
+// Moves the pointer to a point of the screen and clicks there.
+int ClickAt(BPoint where)
+{
+	int moved = RunProgram({"xdotool", "mousemove", "--sync",
+		std::to_string(static_cast<int>(where.x)), std::to_string(static_cast<int>(where.y))});
+	return moved != 0 ? moved : RunProgram({"xdotool", "click", "1"});
+}
+
+// Waits until the menu is open, takes a screenshot, clicks the item at
+// `index` and returns once its message arrived and the menu tracking ended.
+void ChooseFromMenu(E2EWindow* window, BPopUpMenu* menu, int32 index, uint32 what,
+	const char* screenshot)
+{
+	BWindow* menuWindow = MenuTesting::WaitForMenuWindow(menu, 15000000);
+	ASSERT_NE(menuWindow, nullptr) << "the pop-up menu did not open";
+	std::string open = ScreenshotPath(screenshot);
+	EXPECT_EQ(RunProgram({"import", "-window", "root", open}), 0);
+	std::printf("screenshot: %s\n", open.c_str());
+
+	BRect item = menu->ItemAt(index)->Frame();
+	BPoint onItem = menuWindow->ConvertToScreen(BPoint((item.left + item.right) / 2,
+		(item.top + item.bottom) / 2));
+	ASSERT_EQ(ClickAt(onItem), 0);
+	EXPECT_TRUE(window->WaitFor(what, 1, 15.0)) << "the chosen item sent nothing";
+	ASSERT_EQ(MenuTesting::WaitForTrackingEnd(), B_OK);
+}
+
 TEST(TextListE2ETest, XdotoolTypesPolishAndChoosesFromARealPopUpMenu)
 {
 	testing_support::Watchdog watchdog(110.0, "text and menu e2e test");
@@ -114,12 +158,13 @@
 
 	E2EWindow* window = new E2EWindow;
 	BTextControl* say = new BTextControl(BRect(10, 10, 350, 35), "say control", "Say:", "",
-		nullptr);
+		new BMessage(kSaid));
 	say->SetModificationMessage(new BMessage(kEdited));
 	window->AddChild(say);
 	BPopUpMenu* status = new BPopUpMenu("change_status");
 	status->AddItem(new BMenuItem("Available", new BMessage(kAvailable)));
 	status->AddItem(new BMenuItem("Be right back", new BMessage(kBusy)));
+	status->AddItem(new BMenuItem("Away", new BMessage(kAway)));
 	status->ItemAt(0)->SetMarked(true);
 	BMenuField* field = new BMenuField(BRect(10, 60, 250, 85), "iStatus", "Status:", status);
 	field->SetDivider(50);
@@ -140,35 +185,42 @@
 	window->Unlock();
 	EXPECT_EQ(typed, kPolish);
 
-	// The menu field opens its pop-up menu on a click.
-	ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync",
-		std::to_string(static_cast<int>(inField.x)), std::to_string(static_cast<int>(inField.y))}),
-		0);
-	ASSERT_EQ(RunProgram({"xdotool", "click", "1"}), 0);
-	BWindow* menuWindow = MenuTesting::WaitForMenuWindow(status, 15000000);
-	ASSERT_NE(menuWindow, nullptr) << "the pop-up menu did not open";
-	std::string open = ScreenshotPath("menu-open");
-	EXPECT_EQ(RunProgram({"import", "-window", "root", open}), 0);
-	std::printf("screenshot: %s\n", open.c_str());
-
-	BRect item = status->ItemAt(1)->Frame();
-	BPoint onItem = menuWindow->ConvertToScreen(BPoint((item.left + item.right) / 2,
-		(item.top + item.bottom) / 2));
-	ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync",
-		std::to_string(static_cast<int>(onItem.x)), std::to_string(static_cast<int>(onItem.y))}),
-		0);
-	ASSERT_EQ(RunProgram({"xdotool", "click", "1"}), 0);
-	EXPECT_TRUE(window->WaitFor(kBusy, 1, 15.0)) << "the chosen item sent nothing";
-	ASSERT_EQ(MenuTesting::WaitForTrackingEnd(), B_OK);
+	// Return sends the text control's message.
+	ASSERT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
+	EXPECT_TRUE(window->WaitFor(kSaid, 1, 15.0)) << "Return in the text control sent nothing";
+
+	// Tab moves the focus to the menu field, where Space opens the menu.
+	ASSERT_EQ(RunProgram({"xdotool", "key", "Tab"}), 0);
+	ASSERT_EQ(RunProgram({"xdotool", "key", "space"}), 0);
+	ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(window, status, 2, kAway, "keyboard-menu-open"));
+	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ(say->Text(), kPolish) << "Return, Tab or Space changed the text";
+	EXPECT_STREQ(field->MenuItem()->Label(), "Away");
+	EXPECT_TRUE(status->ItemAt(2)->IsMarked());
+	EXPECT_FALSE(status->ItemAt(0)->IsMarked());
+	window->Unlock();
+	std::string away = ScreenshotPath("keyboard-chosen");
+	EXPECT_EQ(RunProgram({"import", "-window", "root", away}), 0);
+	std::printf("screenshot: %s\n", away.c_str());
+
+	// The menu field opens the same menu on a click.
+	ASSERT_EQ(ClickAt(inField), 0);
+	ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(window, status, 1, kBusy, "menu-open"));
 	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_STREQ(field->MenuItem()->Label(), "Be right back");
 	EXPECT_TRUE(status->ItemAt(1)->IsMarked());
+	EXPECT_FALSE(status->ItemAt(0)->IsMarked());
+	EXPECT_FALSE(status->ItemAt(2)->IsMarked()) << "the earlier choice kept its mark";
 	window->Unlock();
 	std::string after = ScreenshotPath("chosen");
 	EXPECT_EQ(RunProgram({"import", "-window", "root", after}), 0);
 	std::printf("screenshot: %s\n", after.c_str());
 
+	// Each action sent its message once, in the order they were made.
+	EXPECT_EQ(window->Commands(), (std::vector<uint32>{kSaid, kAway, kBusy}));
+
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 	DisplayServer::Stop();
